The discovery tests cover the server root, module folder, version, init script and PID file of the local Apache, but not the user and group it runs as. `getApacheUserGroup` looks for that pair in `apachectl`, then `envvars`, then the main configuration, and a PHP-FPM pool's socket is given to the group it finds. A wrong order or a half answer could therefore go unnoticed here. Please cover the order of the sources, user and group coming from different sources, `${...}` values, and what the caller gets when one or both are missing.

`DiscoveryTest` has small wrappers, `serverRoot` and `modulesDir`, that put one discovery question to the library and return a string to compare. It has none for the user and group Apache runs as, although that is a discovery question of the same sort. The comment at the top of the file does not mention the pair either.

The contract of `getApacheUserGroup` is precise enough to test. It asks `apachectl -t -D DUMP_RUN_CFG`, then reads `APACHE_RUN_USER` and `APACHE_RUN_GROUP` from `/etc/apache2/envvars`, then the server-level `User` and `Group` lines of `/etc/apache2/apache2.conf` or `/etc/httpd/conf/httpd.conf`. Each name comes from the first source that gives it. Both strings are cleared first, and the result is true when both were found.

The existing fake cannot serve this question. `apachectlV` writes a script that prints its lines only when `$1` is `-V`. If I gave it `User: name="ctl-user" id=33` and the library then ran `apachectl -t -D DUMP_RUN_CFG`, the script would print nothing, and the lookup would go on to the files as if `apachectl` were silent. I therefore add a second helper, `apachectlRunCfg`, which compares the whole argument list `$*` with `-t -D DUMP_RUN_CFG`. With the same line it prints the user, and the library has something to parse.

I considered giving `apachectlV` an extra parameter for the option it answers. Its callers all mean `-V`, and the two helpers match their arguments differently, one on the first word and the other on the full list. A separate helper with its own name keeps each test readable, and `apachectlV` stays as it is.

For the question itself I add `runUserGroup`, which returns one string such as `found ctl-user:ctl-group` or `missing :`. The boolean and both names then sit in a single comparison, so a test cannot check the names and forget the result. The helper starts both strings as `stale`. If the library stopped clearing them, the case without any source would give `missing stale:stale` instead of `missing :`, and the check would fail.

I use plain `EXPECT_EQ` checks in tests of their own instead of `STEP` calls. A `STEP` adds to `transcript_`, which is compared with a stored data file, so new steps in a test that ends in such a comparison would need that file to change too. The expected strings here are short, and they read better next to the setup that produces them.

The first test builds the sources from the weakest to the strongest. With none present the answer is `missing :`. Then `httpd.conf` appears, followed by `apache2.conf`, `envvars` and finally the `apachectl` answer, and nothing written earlier is deleted. Every source uses its own names, so `found env-user:env-group` can only come from `envvars`. Had I used `www-data` everywhere, a wrong order would still pass. The `httpd.conf` text also opens with a `<VirtualHost>` block that holds `User customer` and `Group customers`. Those are not server-level lines, so the expected answer is `found httpd-user:httpd-group`.

The second test treats the user and the group as separate lookups. An `apache2.conf` with `User ${APACHE_RUN_USER}` and `Group ${APACHE_RUN_GROUP}` and no `envvars` must give `missing :`, because a `${...}` value names nothing. When `envvars` holds just the user, the answer is `missing env-user:`, so the caller gets the name that was found together with a false result. The mirrored case with just the group gives `missing :env-group`. Once `envvars` names both, an `apachectl` that reports just the user gives `found ctl-user:env-group`, and one that reports just the group gives `found env-user:ctl-group`. An implementation that took the pair from a single source would fail on these last two.

There are two things I leave alone. The contract joins `apache2.conf` and `httpd.conf` with "or", so I do not check a user from one combined with a group from the other, since the wording does not settle that case clearly. I also do not run this lookup without free descriptors, because the files would then probably fail to open as well, and the result would say little about the order.

Both tests call `makeDir` for each folder before writing into it, and they replace the `apachectl` fake whenever its answer has to change. The library resolves its own `/etc` paths under the scratch root, so the machine's real Apache settings play no part. The only other thing to update is the opening comment, which now lists the run user and group among the subjects of the file.

@@ -1,5 +1,6 @@
 // Finding the local Apache: server root, module folder, version, init script,
-// PID file, graceful restart, and the command-output and trimming helpers.
+// PID file, run user and group, graceful restart, and the command-output and
+// trimming helpers.
 // Every command is a fake script; every fixed path lies under the scratch root.
 #include "AreaGolden.h"
 #include "QZTestFixture.h"
@@ -14,6 +15,10 @@
     // A fake apachectl answering "-V" with the given lines.
     void apachectlV(const std::string& lines) const {
         fakeCommand("apachectl", "[ \"$1\" = -V ] && printf '%s' '" + lines + "'");
+    }
+    // A fake apachectl answering "-t -D DUMP_RUN_CFG" with the given lines.
+    void apachectlRunCfg(const std::string& lines) const {
+        fakeCommand("apachectl", "[ \"$*\" = '-t -D DUMP_RUN_CFG' ] && printf '%s' '" + lines + "'");
     }
     // Whether this machine's "/bin/uname -a" names x86_64 on its last line:
     // the command is the machine's own, as the library runs it.
@@ -27,6 +32,13 @@
     }
     std::string serverRoot(const std::string& conf) { return website.getApacheServerRoot(path(conf)); }
     std::string modulesDir(const std::string& conf) { return website.getApacheModulesDir(path(conf)); }
+    // "found user:group" or "missing user:group"; both texts hold something
+    // else before the call.
+    static std::string runUserGroup() {
+        std::string user = "stale", group = "stale";
+        const bool found = getApacheUserGroup(user, group);
+        return (found ? "found " : "missing ") + user + ":" + group;
+    }
     CQZWebsite website;
     ApacheHelper helper;
 };
@@ -146,6 +158,43 @@
     EXPECT_EQ(modulesDir("/etc/missing.conf"), path(is64 ? "/usr/lib64/httpd/modules" : "/usr/lib/httpd/modules"));
 }
 
+TEST_F(DiscoveryTest, RunUserAndGroupComeFromTheFirstSourceThatNamesThem) {
+    // Each source that appears goes before the ones already there.
+    apachectlRunCfg("");
+    EXPECT_EQ(runUserGroup(), "missing :") << "no source at all";
+    // Server-level lines only: a website's own do not count.
+    makeDir("/etc/httpd/conf");
+    writeFile("/etc/httpd/conf/httpd.conf", "<VirtualHost *:80>\n  User customer\n  Group customers\n</VirtualHost>\n"
+                                            "User httpd-user\nGroup httpd-group\n");
+    EXPECT_EQ(runUserGroup(), "found httpd-user:httpd-group");
+    makeDir("/etc/apache2");
+    writeFile("/etc/apache2/apache2.conf", "User conf-user\nGroup conf-group\n");
+    EXPECT_EQ(runUserGroup(), "found conf-user:conf-group");
+    writeFile("/etc/apache2/envvars", "export APACHE_RUN_USER=env-user\nexport APACHE_RUN_GROUP=env-group\n");
+    EXPECT_EQ(runUserGroup(), "found env-user:env-group");
+    apachectlRunCfg("ServerRoot: \"/etc/apache2\"\nUser: name=\"ctl-user\" id=33\nGroup: name=\"ctl-group\" id=33\n");
+    EXPECT_EQ(runUserGroup(), "found ctl-user:ctl-group");
+}
+
+TEST_F(DiscoveryTest, RunUserAndGroupAreLookedUpSeparately) {
+    apachectlRunCfg("");
+    makeDir("/etc/apache2");
+    // A "${...}" value names nothing.
+    writeFile("/etc/apache2/apache2.conf", "User ${APACHE_RUN_USER}\nGroup ${APACHE_RUN_GROUP}\n");
+    EXPECT_EQ(runUserGroup(), "missing :");
+    // One of the two is handed back, but is not enough.
+    writeFile("/etc/apache2/envvars", "export APACHE_RUN_USER=env-user\n");
+    EXPECT_EQ(runUserGroup(), "missing env-user:");
+    writeFile("/etc/apache2/envvars", "export APACHE_RUN_GROUP=env-group\n");
+    EXPECT_EQ(runUserGroup(), "missing :env-group");
+    // The one apachectl does not name comes from the next source.
+    writeFile("/etc/apache2/envvars", "export APACHE_RUN_USER=env-user\nexport APACHE_RUN_GROUP=env-group\n");
+    apachectlRunCfg("User: name=\"ctl-user\" id=33\n");
+    EXPECT_EQ(runUserGroup(), "found ctl-user:env-group");
+    apachectlRunCfg("Group: name=\"ctl-group\" id=33\n");
+    EXPECT_EQ(runUserGroup(), "found env-user:ctl-group");
+}
+
 TEST_F(DiscoveryTest, GracefulRestartSendsSignal10ToAPositivePid) {
     const std::string pidFile = path("/var/run/httpd.pid");
     makeDir("/var/run");
